A user who cancels a disc-at-once recording while the blocks before the pregap, or the pregap itself, are being written is not heeded: the preparation carries on to its end and reports success. With a long lead-in that can mean many more writes. Cancelling in this phase should stop the writing promptly, close the track and make the preparation fail with the usual cancellation message.

The two loops in Prepare fill the buffer, call Write_1 and leave early only when Write_1 returns something other than 0. Neither loop looks at the device's abort flag, although ScsiCdDevice describes that flag as something a long operation checks and stops on. The number of writes before the pregap depends on the lead-in length the drive reports, so this phase can run for a long time. An abort during it has no effect here, and Prepare goes on to return true as if the drive were ready for the program.

I want the check directly before each write, because that is the only point where no command of these loops is running and the next one can still be held back. Both loops need the same check and the same failure handling, so one helper, WriteGroup, does the check and the write. Stopping is more than returning false: FailWrite already closes the track when a write fails, and an aborted pass needs the same. What differs is the text. FailWrite saves the text of the failed write, whereas an abort has no failed command behind it and should carry the kMsgCancelled message. I therefore move the closing into CloseAndRefuse, which takes the text to leave behind. It takes a std::string by reference, so the text from GetErrorText is copied before CloseTrack can overwrite it, just as the local copy in FailWrite ensures today.

Take a lead-in of 4500 blocks, a group of 20 and an abort that arrives during the tenth write. Today the other 215 lead-in writes are still sent, the whole pregap follows, and the result is true. With the check, the eleventh write, at block -4450, is not sent. CloseTrack is called once, the status is -1, the error text is the cancellation message and the result is false. If instead the tenth write itself fails, the outcome is the same as now: the track is closed and the text of that write is kept.

An abort during the very last pregap write would slip past a check that only runs before writes, so I test the flag once more after the second loop, ahead of the pollAfterPregap branch. If the flag is already set before the first block, no block is written, but the track is still closed, as it is today when the first write fails. I do not clear the flag in Prepare, since that could discard an abort given just before it. The operation that starts the recording probably clears it at its own start, and that still has to be checked, because a leftover flag would now stop the preparation. I leave the lead-out alone: by then the program is probably on the disc, and stopping would only spoil it.

A test should use a device whose Write_1 sets the abort flag on a chosen call, once in the lead-in and once on the last pregap write. It should pin down the number of writes, the single CloseTrack call, the status and the text. A second case with a failing Write_1 should confirm that the text of the write survives CloseTrack.

@@ -47,14 +47,35 @@
     return false;
 }
 
+// Closes the track and leaves text as the error text, whatever CloseTrack
+// puts there.
+bool CloseAndRefuse(ScsiDevice& device, const std::string& text)
+{
+    device.CloseTrack(1, 1, 0, 0, 0, true);
+    return Refuse(device, text.c_str());
+}
+
 // A zero-block write failed: the track is closed and the write's text kept.
 bool FailWrite(ScsiDevice& device)
 {
-    const std::string text = device.GetErrorText();
-    device.CloseTrack(1, 1, 0, 0, 0, true);
-    device.SetErrorText(text.c_str());
-    device.SetStatus(-1);
-    return false;
+    return CloseAndRefuse(device, device.GetErrorText());
+}
+
+// The user has cancelled: the track is closed and the text says so.
+bool FailAborted(ScsiDevice& device)
+{
+    return CloseAndRefuse(device, RecorderMessage(kMsgCancelled));
+}
+
+// Writes n blocks from the data buffer at address a, unless the abort flag
+// is set.
+bool WriteGroup(ScsiDevice& device, int32_t a, int32_t n)
+{
+    if (device.IsAborted())
+        return FailAborted(device);
+    if (device.Write_1(a, n, true, kBlock) != 0)
+        return FailWrite(device);
+    return true;
 }
 
 void SyncPattern(uint8_t* block, uint8_t mode)
@@ -206,17 +227,20 @@
     for (int32_t a = kFirstPregap - before; a < kFirstPregap; a += form.group) {
         const int32_t n = std::min(form.group, kFirstPregap - a);
         fill(a, n, false);
-        if (device.Write_1(form.beforePregapAtZero ? 0 : a, n, true, kBlock) != 0)
-            return FailWrite(device);
+        if (!WriteGroup(device, form.beforePregapAtZero ? 0 : a, n))
+            return false;
     }
 
     // The pregap.
     for (int32_t a = kFirstPregap; a < 0; a += form.pregapPerWrite) {
         const int32_t n = std::min(form.pregapPerWrite, -a);
         fill(a, n, true);
-        if (device.Write_1(a, n, true, kBlock) != 0)
-            return FailWrite(device);
-    }
+        if (!WriteGroup(device, a, n))
+            return false;
+    }
+    // An abort during the last write.
+    if (device.IsAborted())
+        return FailAborted(device);
     if (form.pollAfterPregap) {
         device.PollCommand();
         device.PollCommand();
